The key press tests do not build against keys.h. They describe each press as an SDL_Keysym with SDL key names and KMOD_ flags, while key_codes() takes a key_event, and keys.h does not bring in SDL. The tests should describe presses in the terms of keys.h, keep every key case and its expected codes, and need nothing from SDL. They should also cover held keys: a repeated Enter or Esc gives no codes, while a repeated arrow or Backspace gives its usual ones. Otherwise the key mapping has no working check.

The helper codes_of() fills an SDL_Keysym and hands it to key_codes(). In keys.h, key_codes() takes a const key_event &, a plain struct with a USB HID usage, a Unicode character, a set of modifiers and a repeat flag. There is no conversion from an SDL_Keysym to a key_event, and keys.h includes only stdint.h, so the SDL types are not even declared through it. The test source therefore cannot compile, and none of the cases in the table protects anything.

The mismatch runs through three parts of the test source: the parameters of codes_of(), the scancode and sym fields of key_case, and every row of the table. The expected codes are a different matter. The pair 0, 72 for up or the single 27 for Esc says what DOS delivers, which does not depend on how the key is described. So I want to translate the inputs and leave each expected vector as it stands.

The smallest repair would be to include SDL directly and let codes_of() translate a scancode, a keycode and KMOD_ flags into a key_event. The scancodes would pass straight through, because keys.h says SDL's scancodes are the HID usage numbers. I decide against it. The translation of the modifiers would then live in the test, so the table would partly check code that no front end runs. It would also tie the test of an SDL-free interface to SDL, although keys.h is meant to serve a browser as well.

So codes_of() takes the fields of key_event in their declared order: usage, character, mods and repeat. It builds the event with one aggregate initialisation, which sets all four fields, so the zeroing and its comment have no purpose any more. The repeat parameter defaults to false, because an ordinary press is the common case and the table describes only those. The key_case struct follows with usage, character and mods, and the loop passes these three on.

Most keys in the table have a name in keys.h already: usage_up, usage_kp(8), usage_f(10), usage_kp_point and so on. For letters the header gives only the ends of the range, usage_a and usage_z, so I add a small constexpr helper, usage_letter(), which counts from usage_a. Three more keys have no name there, namely the digit 1, space and the left Shift. Their keyboard page usages are 0x1e, 0x2c and 0xe1, and I name them as local constants. They do not belong in keys.h, whose list is for keys that DOS gives codes of their own, while these three appear in the table precisely because they give none.

The character field needs a consistent rule. keys.h defines it as the Unicode character that the layout gives the key, or 0. Letters, the digit and space therefore carry their character, while arrows, function keys, keypad keys, Enter, Esc, Backspace and Tab carry 0. This makes those rows slightly stricter than an SDL keycode would, since SDLK_RETURN is itself 13. With 0 in the character field, the expected 13 for Enter has to come from usage_enter.

Two Ctrl-C rows show why both the usage and the character matter. On a Russian layout, the key at the place of C yields the character 0x441, and the table expects 3. As written, that input is SDL_SCANCODE_C, 0x441 and KMOD_RCTRL, which never reaches key_codes() because the call does not compile. Described in the new terms, it is usage_letter('c'), 0x441 and mod_ctrl, which makes the event {0x06, 0x441, 2, false}, still with 3 expected. The companion row puts the character 'c' on the usage of I, 0x0c, and expects 3 as well, so neither field can be ignored.

The modifiers become coarser. keys.h has one bit for Shift and one for Ctrl, so KMOD_LSHIFT and KMOD_RSHIFT both become mod_shift, and KMOD_LCTRL and KMOD_RCTRL both become mod_ctrl. Telling left from right is then the front end's concern, and the rows lose nothing that key_codes() could observe. Alt is the exception, because only the left one has a bit, mod_left_alt, which the alt-x row uses to expect 0, 45.

That leaves the AltGr row. No modifier in keys.h stands for the right Alt, since on many layouts it types text, so a press of AltGr-Q arrives with mods 0 and must give no codes. In these terms it looks like a plain Q, and a reader might take the 0 for a mistake. I keep the row, because it records what a front end should pass, and I put a short comment beside it.

The repeat flag is the one part of key_event that the table does not touch. The comment on key_codes() states the rule: a held Enter or Esc counts once, and other keys repeat. This deserves its own test, because a mistake in either direction is easy to make. If repeats of Enter pass through, holding the key a moment answers several items, and if all repeats are dropped, holding an arrow no longer moves on.

The new test passes repeat as true for four keys. For usage_enter the event is {0x28, 0, 0, true} and the expected result is an empty vector, while the table's row for the same key with repeat false expects 13. Esc is treated likewise. For usage_up the repeated press must still give 0, 72, and for usage_backspace it must still give 8. I leave the keypad Enter out of this test, because the comment in keys.h does not say whether its repeats count as Enter's, and a test should not settle that by guesswork.

The rows are aggregate-initialised, so narrowing needs a look. The usage constants and both helpers are uint16_t already, and the character literals and 0x441 are constants that fit in a uint32_t, so no row needs a cast. In the new test, the expected vector with a comma in its braces needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two macro arguments. The cases for text_codes() take a UTF-8 string and do not go through codes_of(), so they have no part in this.

@@ -2,7 +2,8 @@
  * Checks the two ways a key reaches the emulated PC: key_codes() for key presses and text_codes()
  * for typed text. The helpers codes_of() and text_of() turn the filled buffers into vectors, so
  * that a whole result is compared at once. Keys expected to give no codes in the first table are
- * those whose characters come as text instead, or bare modifiers.
+ * those whose characters come as text instead, or bare modifiers. Keys are named by their USB HID
+ * usages, as in keys.h, so nothing here depends on a front end.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,20 @@
 
 namespace {
 
-std::vector<uint8_t> codes_of(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod = KMOD_NONE)
+// Usages of keys that DOS gives no codes of their own, so keys.h does not name them.
+const uint16_t usage_1 = 0x1e;
+const uint16_t usage_space = 0x2c;
+const uint16_t usage_left_shift = 0xe1;
+
+constexpr uint16_t usage_letter(char c)    // 'a' to 'z', by the place on a US keyboard
 {
-    // Zeroed first, so the fields that a case does not set have a known value.
-    SDL_Keysym key = {};
-    key.scancode = scancode;
-    key.sym = sym;
-    key.mod = mod;
+    return uint16_t(usage_a + (c - 'a'));
+}
+
+std::vector<uint8_t> codes_of(uint16_t usage, uint32_t character, uint16_t mods,
+                              bool repeat = false)
+{
+    const key_event key = {usage, character, mods, repeat};
     uint8_t codes[2];
     int16_t n = key_codes(key, codes);
     // Only the first n bytes are taken, as the rest of the buffer is not initialised; n must not
@@ -36,50 +44,61 @@
 // One row of the table below; `what` names the row in a failure message.
 struct key_case {
     const char *what;
-    SDL_Scancode scancode;
-    SDL_Keycode sym;
-    uint16_t mod;
+    uint16_t usage;
+    uint32_t character;    // 0 for a key that has none
+    uint16_t mods;
     std::vector<uint8_t> codes;
 };
 
 TEST(key_codes, give_the_codes_of_dos)
 {
     const key_case cases[] = {
-        {"up", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, {0, 72}},
-        {"down", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, {0, 80}},
-        {"left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, {0, 75}},
-        {"right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, {0, 77}},
-        {"shifted right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LSHIFT, {0, 77}},
-        {"keypad up", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, {0, 72}},
-        {"keypad down", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, {0, 80}},
-        {"keypad left", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, {0, 75}},
-        {"keypad right", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, {0, 77}},
-        {"keypad delete", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, {0, 83}},
-        {"keypad 8 with Num Lock is text", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, {}},
-        {"enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, {13}},
-        {"keypad enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, {13}},
-        {"esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, {27}},
-        {"backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, {8}},
-        {"tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, {9}},
-        {"shift tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_RSHIFT, {0, 15}},
-        {"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, {0, 59}},
-        {"F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, {0, 68}},
-        {"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, {0, 134}},
-        {"home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, {0, 71}},
-        {"page down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, {0, 81}},
-        {"ctrl-c", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, {3}},
-        {"ctrl-c on a Russian layout", SDL_SCANCODE_C, 0x441, KMOD_RCTRL, {3}},
-        {"ctrl-c on a layout with c elsewhere", SDL_SCANCODE_I, SDLK_c, KMOD_LCTRL, {3}},
-        {"alt-x", SDL_SCANCODE_X, SDLK_x, KMOD_LALT, {0, 45}},
-        {"altgr-q types text", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, {}},
-        {"a letter is text", SDL_SCANCODE_H, SDLK_h, KMOD_LSHIFT, {}},
-        {"a digit is text", SDL_SCANCODE_1, SDLK_1, KMOD_NONE, {}},
-        {"space is text", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, {}},
-        {"shift alone gives nothing", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, {}},
+        {"up", usage_up, 0, 0, {0, 72}},
+        {"down", usage_down, 0, 0, {0, 80}},
+        {"left", usage_left, 0, 0, {0, 75}},
+        {"right", usage_right, 0, 0, {0, 77}},
+        {"shifted right", usage_right, 0, mod_shift, {0, 77}},
+        {"keypad up", usage_kp(8), 0, 0, {0, 72}},
+        {"keypad down", usage_kp(2), 0, 0, {0, 80}},
+        {"keypad left", usage_kp(4), 0, 0, {0, 75}},
+        {"keypad right", usage_kp(6), 0, 0, {0, 77}},
+        {"keypad delete", usage_kp_point, 0, 0, {0, 83}},
+        {"keypad 8 with Num Lock is text", usage_kp(8), 0, mod_num_lock, {}},
+        {"enter", usage_enter, 0, 0, {13}},
+        {"keypad enter", usage_kp_enter, 0, mod_num_lock, {13}},
+        {"esc", usage_esc, 0, 0, {27}},
+        {"backspace", usage_backspace, 0, 0, {8}},
+        {"tab", usage_tab, 0, 0, {9}},
+        {"shift tab", usage_tab, 0, mod_shift, {0, 15}},
+        {"F1", usage_f(1), 0, 0, {0, 59}},
+        {"F10", usage_f(10), 0, 0, {0, 68}},
+        {"F12", usage_f(12), 0, 0, {0, 134}},
+        {"home", usage_home, 0, 0, {0, 71}},
+        {"page down", usage_page_down, 0, 0, {0, 81}},
+        {"ctrl-c", usage_letter('c'), 'c', mod_ctrl, {3}},
+        {"ctrl-c on a Russian layout", usage_letter('c'), 0x441, mod_ctrl, {3}},
+        {"ctrl-c on a layout with c elsewhere", usage_letter('i'), 'c', mod_ctrl, {3}},
+        {"alt-x", usage_letter('x'), 'x', mod_left_alt, {0, 45}},
+        {"altgr-q types text", usage_letter('q'), 'q', 0, {}},    // the right Alt has no modifier bit
+        {"a letter is text", usage_letter('h'), 'h', mod_shift, {}},
+        {"a digit is text", usage_1, '1', 0, {}},
+        {"space is text", usage_space, ' ', 0, {}},
+        {"shift alone gives nothing", usage_left_shift, 0, mod_shift, {}},
     };
     // EXPECT_EQ does not stop the test, so a failing row does not hide later ones.
     for (const key_case &c : cases)
-        EXPECT_EQ(codes_of(c.scancode, c.sym, c.mod), c.codes) << c.what;
+        EXPECT_EQ(codes_of(c.usage, c.character, c.mods), c.codes) << c.what;
+}
+
+TEST(key_codes, count_a_held_enter_or_esc_once)
+{
+    using bytes = std::vector<uint8_t>;
+    // The first presses are in the table above; these are the keyboard's repeats.
+    EXPECT_EQ(codes_of(usage_enter, 0, 0, true), bytes{});
+    EXPECT_EQ(codes_of(usage_esc, 0, 0, true), bytes{});
+    // Other keys go on giving their codes while they are held.
+    EXPECT_EQ(codes_of(usage_up, 0, 0, true), (bytes{0, 72}));
+    EXPECT_EQ(codes_of(usage_backspace, 0, 0, true), bytes{8});
 }
 
 TEST(text_codes, give_code_page_866)
